orvImageDestroy, orvImageReset and orvImageResetEx accept only images the caller created, yet each one spells out the same null check, kind check and success return around a single differing step. Please state that rule for these three functions once, so that they cannot drift apart. Results must stay as they are: the same checks in the same order, the same error codes, and unchanged signatures.

orvImageDestroy, orvImageReset and orvImageResetEx have the same body except for one statement. Each opens OrvaneCFrame, calls CheckNullHandle(image), calls checkObjectType with ORV_HANDLE_IMAGE_USER_CREATED, does its work and returns ORV_OK. The work is FreeImageRecord in the first function and a call to Reset on the SDK image in the other two. The rule that only a user-created image may be destroyed or reset is therefore written out three times. If someone changes the order or the expected kind in one function, nothing makes the other two follow.

I put the shared frame into a small template, UserImageAction, which takes the handle and a callable. It runs the null check first, then the kind check, then the callable, and then returns ORV_OK. The callable takes no argument, because destroying needs the record while resetting needs the SDK image, and both are easily reached from the captured handle. I considered passing the expected kind as a parameter so that orvImageRelease could use the template too. However, that function is the one for camera images, and fixing the kind inside the template is what lets its name state the rule. I also considered having orvImageReset call orvImageResetEx with a null data pointer. That would select a different Reset overload and rely on how it treats null, so each function keeps the overload it calls today.

Take a user-created image and orvImageReset(image, 3, 1, 0, 0, PixelFormat_RGB8). At present both checks pass, Reset receives those five values with the format passed through Format, and the result is ORV_OK. With the template the same checks pass, the lambda makes the same Reset call, and the result is again ORV_OK. Now take a camera image and orvImageReset(fromCamera, 1, 1, 0, 0, 0). checkObjectType refuses it before Reset runs, and the caller gets ORVANE_ERR_INVALID_HANDLE. The template keeps that outcome, because the callable comes after the kind check.

Destroying needs the most care, because the handle is dead once FreeImageRecord returns. The template must not touch the record after running the callable, and it only returns ORV_OK at that point. An exception thrown by the callable still leaves through OrvaneCFrame, as it does now, because the callable runs inside that frame. The parameter is still called image, in case the check helpers use the argument's name. If they record the source position of the call, the line held in the error record would differ, which still has to be checked, although the returned code would not.

The comment above orvImageDestroy speaks of "this type check", which will no longer be in that function, so it should point to UserImageAction. The tests already expect a successful reset of a user-created image and a refused reset of a camera image. Tests for this change should pin down that all three functions refuse a null handle and a camera image, and that a camera image refused by orvImageDestroy can still be given back with orvImageRelease.

@@ -56,6 +56,19 @@
     destroyRecord(record);
 }
 
+// Destroying and resetting are for user-created images only, so orvImageDestroy, orvImageReset and
+// orvImageResetEx share this path: image null, image kind, then the action. The handle is not
+// touched after action has run, since action may have freed its record.
+template <class Action>
+orvError UserImageAction(orvImage image, Action&& action) {
+    return OrvaneCFrame([&] {
+        CheckNullHandle(image);
+        checkObjectType(ORV_HANDLE_IMAGE_USER_CREATED, image);
+        action();
+        return ORV_OK;
+    });
+}
+
 } // namespace
 
 // Wraps the argument-free Image::Create; since the record is tagged user-created, orvImageReset
@@ -97,15 +110,10 @@
     });
 }
 
-// Only user-created handles pass this type check; a camera image is refused here and goes through
-// orvImageRelease instead.
+// Only user-created handles pass the type check in UserImageAction; a camera image is refused and
+// goes through orvImageRelease instead.
 orvError orvImageDestroy(orvImage image) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(image);
-        checkObjectType(ORV_HANDLE_IMAGE_USER_CREATED, image);
-        FreeImageRecord(asRecord(image));
-        return ORV_OK;
-    });
+    return UserImageAction(image, [&] { FreeImageRecord(asRecord(image)); });
 }
 
 // The SDK image's Release runs before the record is freed, since ImageOf reads the record and
@@ -124,23 +132,14 @@
 // straight to the SDK image held by this handle.
 orvError orvImageReset(orvImage image, size_t width, size_t height, size_t offsetX, size_t offsetY,
                        orvPixelFormat pixelFormat) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(image);
-        checkObjectType(ORV_HANDLE_IMAGE_USER_CREATED, image);
-        ImageOf(image)->Reset(width, height, offsetX, offsetY, Format(pixelFormat));
-        return ORV_OK;
-    });
+    return UserImageAction(image, [&] { ImageOf(image)->Reset(width, height, offsetX, offsetY, Format(pixelFormat)); });
 }
 
 // As orvImageReset, with data handed to the SDK together with the new layout.
 orvError orvImageResetEx(orvImage image, size_t width, size_t height, size_t offsetX, size_t offsetY,
                          orvPixelFormat pixelFormat, void* data) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(image);
-        checkObjectType(ORV_HANDLE_IMAGE_USER_CREATED, image);
-        ImageOf(image)->Reset(width, height, offsetX, offsetY, Format(pixelFormat), data);
-        return ORV_OK;
-    });
+    return UserImageAction(image,
+                           [&] { ImageOf(image)->Reset(width, height, offsetX, offsetY, Format(pixelFormat), data); });
 }
 
 // The destination's null check runs before the source's, and either image kind may be used on
